When a component's Suspend or Deactivate fails by throwing, the component still counts as suspended or inactive, so a repeated request skips the step. A thrown failure should leave the state as a negative Result does, including for deactivation during destroy, so the host can retry.

Both steps set their flag before calling the component. The suspend case sets Suspended to true and then calls Suspend, and RunDeactivate sets Active to false and then calls Deactivate. The comments promise that a failed step restores the flag so that the next request runs it again. However, the only code that restores it is the check for a negative Result after the call. If the virtual operation throws, that check is never reached and the flag keeps its new value.

Take a Suspend that throws ErrorCode{1}. Today the exception leaves the case with Suspended true, so the next suspend request fails the test !Suspended, goes straight to break and never calls Suspend. With the change, Suspended is false again when the exception leaves, and the second request calls Suspend once more. Likewise, a Deactivate that throws leaves Active false today and will leave it true. A Result of -2 written without throwing already restores both flags, and it continues to do so through the existing check.

I keep setting the flags first, because setting them after the call would let new operations start while the component is suspending or deactivating. I also don't turn the exception into a negative Result here, since that would lose the error code that the boundary records. Restoring the flag in a catch (...) and rethrowing leaves the reported failure unchanged. It also covers exceptions other than ErrorCode and Exception, for which HandleRequest answers false.

RunDeactivate probably serves destruction as well as the plain deactivate request, so a destroy that is repeated after a thrown failure will now run Deactivate again instead of skipping it. A component whose Deactivate always throws will therefore keep refusing to be destroyed, which is consistent with its still being active. Tests should use a component that throws once from each operation, then check the flag and the reported code, and finally check that a second request calls the operation again and succeeds.

@@ -190,9 +190,15 @@
     case kInitSuspend:
       if (!Suspended) {
         // Marked first, so that no new operation starts meanwhile; a failed
-        // suspension takes the mark back, so that the next request runs it again.
+        // suspension, by an exception or a negative Result, takes the mark back,
+        // so that the next request runs it again.
         Suspended = true;
-        Suspend(request, data, dataSize);
+        try {
+          Suspend(request, data, dataSize);
+        } catch (...) {
+          Suspended = false;
+          throw;
+        }
         if (block.Result < 0) Suspended = false;
       }
       break;
@@ -247,9 +253,15 @@
 
 void CQELComponent::RunDeactivate(InitRequest* request, void* data, uint32_t dataSize) {
   // Cleared first, so that no new operation starts meanwhile; a failed
-  // deactivation leaves the component active, so that the next request runs it again.
+  // deactivation, by an exception or a negative Result, leaves the component active,
+  // so that the next request runs it again.
   Active = false;
-  Deactivate(request, data, dataSize);
+  try {
+    Deactivate(request, data, dataSize);
+  } catch (...) {
+    Active = true;
+    throw;
+  }
   // Result was 1 when the request began, so a negative value here was written during this request.
   if (request->Error.Result < 0) Active = true;
 }
